The grade lookup is meant to find each scale entry by one text only, but the build checks just that the scale's own grades find their entries. A wrong number in the lookup tables could let a text such as "A+" count as a real grade unnoticed. The build should stop if any text off the scale finds an entry. Lookup results stay as they are.

The comment above IndexAgrees makes two promises: every grade of the scale finds its own entry, and each entry is found by one text only. The function proves just the first. It calls IndexOf for the grades stored in GradeScale and compares the result with the loop index, so it never tries a text that is not on the scale. The second promise rests on the -1 values in Minus and Plus having been typed correctly.

"A+" shows the gap. Today Plus starts with -1, so IndexOf("A+") returns -1, which is right. If that first value were 0, IndexOf("A+") would return 0, the entry for "A", and IndexAgrees would still return true because "A+" is never passed to it. With the new check, the same mistake makes the text "A+" differ from GradeScale[0].Grade, which is "A", and the static_assert fails. This matters outside the lookup: the commands refuse a grade when ScaleIndex is negative, and the transfer code counts such a grade as off the scale, so a wrong table value would let it through there.

The lookup could instead search GradeScale for an equal text, which would make the promise true by construction. However, IndexOf is deliberately written to read the index off the letter and the sign, probably to keep counting a long list cheap, so I leave that approach alone and prove it at compile time, as the file already does for the first half. The check needs the same letters as the lookup, so I move them out of IndexOf into GradeLetters. A letter added there is then tried by the check as well, and if the three tables are not extended to match, the read past their end is itself an error in a constant expression.

The set of texts to try can be small and still complete. IndexOf refuses an empty text, a text longer than two characters and any first character outside the letters before it reads a table. What remains is each of the five letters alone and each letter followed by any one of the 256 character values, which is 1285 texts. Trying every second character, and not just '-' and '+', also covers a branch for another sign that somebody may add later. Sweeping every first character too would multiply the constant evaluation for texts that the find call already rejects, and compilers limit how much of that they accept.

Each text passes if it is refused or if the entry it finds carries exactly that text. The present tables satisfy this: "D-" and "F+" give -1, while "B+" gives 2, its own entry. IndexAgrees stays, because the new check alone would accept a lookup that refuses everything. Nothing changes at run time, so no new run-time test is needed. The assertion is the test, and changing one -1 in Plus by hand should be enough to see it fail.

@@ -29,15 +29,17 @@
 
 constexpr Float48 NotAGrade = MakeFloat48(0x81, 0x00, 0x00, 0x00, 0x00, 0x80);  // -1.0
 
+// The letters a grade can start with; the tables of IndexOf follow their order.
+constexpr std::string_view GradeLetters = "ABCDF";
+
 // What a search of the scale for an equal text finds, read off the grade's letter and
 // what follows it.
 constexpr int IndexOf(std::string_view grade) {
-  constexpr std::string_view Letters = "ABCDF";
   constexpr int Alone[] = {0, 3, 6, 9, 10};
   constexpr int Minus[] = {1, 4, 7, -1, -1};
   constexpr int Plus[] = {-1, 2, 5, 8, -1};
   if (grade.empty() || grade.size() > 2) return -1;
-  size_t letter = Letters.find(grade[0]);
+  size_t letter = GradeLetters.find(grade[0]);
   if (letter == std::string_view::npos) return -1;
   if (grade.size() == 1) return Alone[letter];
   if (grade[1] == '-') return Minus[letter];
@@ -45,13 +47,34 @@
   return -1;
 }
 
-// Every grade of the scale finds its own entry, and each entry is found by one text only.
+// Every grade of the scale finds its own entry.
 constexpr bool IndexAgrees() {
   for (size_t i = 0; i < ScaleSize; ++i)
     if (IndexOf(GradeScale[i].Grade) != static_cast<int>(i)) return false;
   return true;
 }
-static_assert(IndexAgrees());
+static_assert(IndexAgrees(), "a grade of the scale does not find its own entry");
+
+// The text finds nothing, or the entry that carries exactly this text.
+constexpr bool FindsOnlyItself(std::string_view text) {
+  int index = IndexOf(text);
+  return index < 0 || GradeScale[index].Grade == text;
+}
+
+// Each entry is found by one text only. IndexOf refuses every other first character and
+// every other length before it reads a table, so a letter alone and a letter with any
+// second character are all the texts there are to try.
+constexpr bool NothingElseIsFound() {
+  for (size_t i = 0; i < GradeLetters.size(); ++i) {
+    if (!FindsOnlyItself(GradeLetters.substr(i, 1))) return false;
+    for (int second = 0; second < 256; ++second) {
+      const char text[] = {GradeLetters[i], static_cast<char>(second)};
+      if (!FindsOnlyItself(std::string_view(text, 2))) return false;
+    }
+  }
+  return true;
+}
+static_assert(NothingElseIsFound(), "a text that is not on the scale finds an entry");
 
 struct ProductTable {
   Float48 Product[10][ScaleSize];
